The checks for settings that arrive over the bridge cover few refusals, and the null one does not look at the message. Add cases for a missing shortcut, wrongly typed members and arrays of the wrong length, each refused with the same message as the equivalent text. Also confirm that settings sent out over the bridge read back unchanged, special characters and empty texts included, so the two directions cannot drift apart.

The header promises that `app_config_from_json` follows the same rules as `parse_app_config`, only for a value that is already parsed. The check that stands at the end of the refusal test passes `nullptr` and asks only that `has_value()` is false. It would still pass if the message became empty or misleading. In the other direction, `to_json_text` is compared with a fixed string, which pins down the order and the escaping but does not show that the reader accepts the result.

I want the refusals in a small table of JSON texts, where each text goes through both entry points. `nlohmann::json::parse` turns the text into the value for `app_config_from_json`, and the same text goes directly to `parse_app_config`. Building the values with braced lists would also work, but a list of string pairs can turn into an object, and a text is easier to read. It also lets one expected message serve both readers, so a wording change in only one of them fails the test.

The comparison has to be on part of the message. The text reader appends a line and column, while a value from the bridge has no source text of its own, so comparing whole errors would be wrong. For example, `["a"]` must give an error containing `invalid length 1` from both readers, and `{"shortcut": 5, "default_persona": "kids"}` must give one containing "invalid type: integer `5`, expected a string". Under the present lines the `nullptr` check says nothing about either message. I leave a repeated member out of the table, because a parsed `nlohmann::json` object keeps one value per key, so the bridge reader has nothing to refuse there.

For the way back, I take three records: the defaults, one with two empty texts, and one with a backslash, quotes, a line break, a control character and an emoji. The empty record matters because an empty string is a valid value and must not be mistaken for a missing member. The last record matters because escaping is where a writer and a reader most easily disagree. With `AppConfig{"", ""}`, the compact text is `{"shortcut":"","default_persona":""}`, and reading it must give two empty strings, not the defaults.

Both outgoing forms deserve this check, so I use `to_json_text(config)` and `to_json(config).dump()`. Going through text also avoids relying on a direct conversion from `ordered_json` to `nlohmann::json`, and it is probably closer to how the value crosses the bridge. Each text is read by `app_config_from_json` and by `parse_app_config`, and each result must equal the original record. The existing check on field order stays as it is, since a round trip cannot notice a changed order. A `SCOPED_TRACE` with the text identifies the failing case, because the table entries have no names.

@@ -374,6 +374,31 @@
   EXPECT_FALSE(app_config_from_json(nullptr).has_value());
 }
 
+// Each text goes through both readers, so a message that changes in only one of them shows up
+// here. A repeated member has no case: a parsed object keeps one value per key.
+TEST(BridgeConfig, RefusesWithTheSameMessageAsTheParser) {
+  const struct {
+    std::string text;
+    std::string error_part;  // without the position, which a parsed value does not have
+  } cases[] = {
+      {R"({"default_persona": "kids"})", "missing field `shortcut`"},
+      {R"({"shortcut": 5, "default_persona": "kids"})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"shortcut": null, "default_persona": "kids"})", "invalid type: null, expected a string"},
+      {R"(["a"])", "invalid length 1"},
+      {R"(["a", "b", "c"])", "invalid length 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto from_value = app_config_from_json(nlohmann::json::parse(c.text));
+    ASSERT_FALSE(from_value.has_value());
+    EXPECT_THAT(from_value.error(), HasSubstr(c.error_part));
+    auto from_text = parse_app_config(c.text);
+    ASSERT_FALSE(from_text.has_value());
+    EXPECT_THAT(from_text.error(), HasSubstr(c.error_part));
+  }
+}
+
 // Both forms must put shortcut first. An ordinary nlohmann::json sorts its keys and would put
 // default_persona first, so to_json has to return a type that keeps insertion order.
 TEST(BridgeConfig, CompactFormKeepsTheFieldOrder) {
@@ -383,5 +408,18 @@
             R"({"shortcut":"Ctrl+Shift+A","default_persona":"plain-english"})");
 }
 
+// What goes out over the bridge must be accepted on the way in. Empty texts are values, not
+// missing members, and must not turn into the defaults.
+TEST(BridgeConfig, BothOutgoingFormsReadBackUnchanged) {
+  for (const AppConfig& config : {AppConfig{}, AppConfig{"", ""},
+                                  AppConfig{"Ctrl+\\", "say \"hi\"\nné\x01 \xF0\x9F\x98\x80"}}) {
+    for (const std::string& text : {to_json_text(config), to_json(config).dump()}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(app_config_from_json(nlohmann::json::parse(text)).value(), config);
+      EXPECT_EQ(parse_app_config(text).value(), config);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lucidra::settings
